Page Up and Page Down in the list go wrong when rows have their own height. The distance is worked out from the list's item height alone, so tall rows are jumped over without ever being seen, and short rows move less than a page. Scrolling a row into view also cuts off its top when the row is taller than the list body. A page should follow the real heights of the rows it crosses, and a row too tall to fit should show from its top. Lists with uniform rows must keep their present page distance.

`HandleKey` turns the page keys into a fixed number of rows. It divides the body height by `itemHeight_`, subtracts one, and passes the result to `step` as the number of shown rows to move. That is right only when the rows really are `itemHeight_` pixels high. `ListRow` has its own `height`, where 0 means the list's item height, and `EnsureVisible` already adds up `ItemHeight(r)` for each row. The key handler and the scrolling therefore disagree about how far a page reaches as soon as a row sets a height.

Take an item height of 20, a 200-pixel body, and rows that are each 60 pixels high, with row 0 selected and the scroll at 0. Today `page` is 200 / 20 - 1 = 9, so Page Down selects row 9. Its top is at 540 and its bottom at 600, so `EnsureVisible` scrolls to 400. Rows 4 and 5 cover pixels 240 to 360, which means they were below the body before the key press and are above it afterwards. The user pages straight past them. Rows shorter than the item height have the opposite problem, because the same row count covers less than a page.

I want a page to be the farthest shown row that fits in the body together with the row the move starts from, measured by actual heights. In the example, rows 0, 1 and 2 take 180 pixels, and row 3 would make it 240, so Page Down selects row 2. Pressing it again selects row 4, whose bottom is at 300, so the scroll becomes 100 and row 2 at 120 is still in view. Keeping the starting row visible is what the "minus one" in the present formula achieves for uniform rows.

Dividing by an average height, or by the height of the selected row, would be a smaller change, but either is wrong when a few tall rows sit among normal ones. Walking the rows is exact and can reuse `step` with one step at a time, so hidden rows and collapsed groups are still skipped by the same rule. Each call carries on from the last row found, so the walk does not go over the same rows again.

Uniform lists must not change. With 20-pixel rows in a 200-pixel body, ten rows including the start fit exactly, so the move is still 9 rows; the comparison has to be strictly greater than the body height for that. With no selection, Page Down today reaches row 8 in that list. To keep this, I count one item height for the missing starting row. Page Up without a selection still goes to the first shown row.

Two limits need care. The first shown row in the direction of travel must be accepted even if it does not fit, or the keys would get stuck at a tall row; this matches the present minimum of 1. `itemheight` may also be 0, and the present code guards its division with `std::max(1, itemHeight_)`. I count such rows as one pixel each, which gives the same distance as that guard and keeps the walk bounded by the body height.

`EnsureVisible` needs a matching correction, since one step may now land on a row taller than the body. With a 100-pixel body at scroll 0 and a row whose top is 100 and height 150, the present code scrolls to 150 and hides the row's first 50 pixels. A second call finds the top above the view and scrolls to 100, and a third goes back to 150. Taking the smaller of the top and the bottom-aligned position gives 100 every time. Rows that fit get the same value as before, which matters because the results window also calls `EnsureVisible` directly.

Tests should pin down the 60-pixel case in both directions, a mix of tall and normal rows, and a row taller than the body that Page Down can move onto and past. They should also check the 9-row distance for uniform rows, the start without a selection, and repeated `EnsureVisible` calls on an oversized row leaving the scroll unchanged.

@@ -122,9 +122,25 @@
     }
     return at;
   };
-  // A page is the number of whole rows that fit, minus one, and at least 1: a 200-pixel body with
-  // 20-pixel items gives 9.
-  const int page = std::max(1, body_->height() / std::max(1, itemHeight_) - 1);
+  // One page from `from` in `direction`: the farthest shown row that fits in the body together with
+  // `from`, going by the height of each row, and at least the next shown row. In a 200-pixel body,
+  // 20-pixel rows give a move of 9 rows and 60-pixel rows a move of 2.
+  auto pageStep = [&](int from, int direction) {
+    // A row without any height counts as one pixel, so the walk stays bounded by the body height.
+    auto heightOf = [&](int r) { return std::max(1, ItemHeight(rows_[static_cast<size_t>(r)])); };
+    // With no selection, one item height stands in for the row the move starts from.
+    int used = from < 0 ? std::max(1, itemHeight_) : heightOf(from);
+    int at = from;
+    for (;;) {
+      const int next = step(at, direction, 1);
+      // `step` gives back its start where no shown row follows.
+      if (next == at) return at;
+      used += heightOf(next);
+      // The first row is taken even when it does not fit, so a tall row never blocks the keys.
+      if (at != from && used > body_->height()) return at;
+      at = next;
+    }
+  };
   int row = selected_;
   switch (key) {
     case Qt::Key_A:
@@ -150,10 +166,10 @@
       row = selected_ < 0 ? step(-1, 1, 1) : step(selected_, -1, 1);
       break;
     case Qt::Key_PageDown:
-      row = step(selected_, 1, page);
+      row = pageStep(selected_, 1);
       break;
     case Qt::Key_PageUp:
-      row = selected_ < 0 ? step(-1, 1, 1) : step(selected_, -1, page);
+      row = selected_ < 0 ? step(-1, 1, 1) : pageStep(selected_, -1);
       break;
     case Qt::Key_Home:
       row = step(-1, 1, 1);
@@ -176,6 +192,8 @@
 
 // Sums the heights of the shown rows above the target. For example, with 20-pixel rows, row 10 has
 // top 200; with a 100-pixel body scrolled to 50, 220 exceeds 150, so the scroll moves to 120.
+// A row taller than the body is shown from its top: with top 100 and height 150 in the same body, the
+// scroll moves to 100, not to 150.
 void CListUI::EnsureVisible(int row) {
   int top = 0, height = 0;
   ForEachShown([&](int i, const ListRow& r) {
@@ -186,10 +204,11 @@
     top += ItemHeight(r);
     return true;
   });
+  const int room = body_->height();
   if (top < scroll_->value())
     scroll_->setValue(top);
-  else if (top + height > scroll_->value() + body_->height())
-    scroll_->setValue(top + height - body_->height());
+  else if (top + height > scroll_->value() + room)
+    scroll_->setValue(std::min(top, top + height - room));
 }
 
 bool CListUI::SetAttribute(const QString& name, const QString& value, QString* error) {
